In the partners list, a missing business number, representative, phone or email is shown as a dash. That suits the screen, but the list gives a spreadsheet nothing to tell a missing value from a real one, so the dash can end up in the cell as if it were data. Missing partner fields should be offered to spreadsheets as empty cells, while the on-screen list stays as it is.

In recordData, DisplayRole and RawValueRole share one switch over the columns. Name returns p.name as it is, while BusinessNo, RepName, Phone and Email pass through orDash, which turns an empty string into "-". Both roles therefore carry the dash, and neither says whether the partner really has a value. The base model already declares ExportValueRole for this: it is what a spreadsheet cell holds where the text is more than the value, with an empty QString standing for an empty cell. The partners model has no case for it beside the display case, so an exporter probably falls back to the displayed text.

The cause is that the stored text and its on-screen form are produced in one step. I separate them with a small helper, storedField, which returns a pointer to the partner's field behind a column, or nullptr where a column shows no field. The display case then adds the dash, and the export case asks only whether the field is empty. I could add a second nested switch for ExportValueRole instead, but the column-to-field mapping would then exist twice and could drift apart. Comparing the displayed text with "-" would be shorter, but it would also blank a field in which someone really typed a dash.

Take a partner whose phone is empty. The Phone cell gives "-" for DisplayRole and RawValueRole, both now and afterwards. For ExportValueRole it will give a valid QVariant holding an empty QString. With the phone "02-123-4567", the display text is that number before and after, and ExportValueRole gives an invalid QVariant, meaning that there is no separate export value and the text itself serves. I return a value only for empty fields because the role is meant for cells whose text differs from their value.

Name keeps its special treatment: an empty name is displayed as empty, not as a dash, and its export value is an empty QString too, which agrees with the display. The Actions column has no field, so storedField returns nullptr and the export case gives an invalid QVariant. Its display text stays "수정 삭제" and its RawValueRole stays empty. I leave RawValueRole alone deliberately: sorting or comparing may rely on the dash it returns today, and changing that would be a different request. The pointer refers to the record inside the model and is used only within the call, so its lifetime is safe.

A test should use one partner with only a name and one with every field filled. For the first, it should check that BusinessNo, RepName, Phone and Email still display "-" and that their ExportValueRole is valid and holds an empty string. For the second, ExportValueRole should be invalid in those columns. An email of "-" is worth a case as well, since it has to count as a stored value. What still has to be checked is that the spreadsheet writer distinguishes a valid empty string from an invalid QVariant, as the role's description implies.

@@ -8,6 +8,25 @@
 QString orDash(const QString& text)
 {
     return text.isEmpty() ? u"-"_s : text;
+}
+
+// The partner's field behind a column, as stored; nullptr for a column that shows none.
+const QString* storedField(const Partner& p, int column)
+{
+    switch (column) {
+    case PartnerTableModel::Name:
+        return &p.name;
+    case PartnerTableModel::BusinessNo:
+        return &p.business_no;
+    case PartnerTableModel::RepName:
+        return &p.rep_name;
+    case PartnerTableModel::Phone:
+        return &p.phone;
+    case PartnerTableModel::Email:
+        return &p.email;
+    default:
+        return nullptr;
+    }
 }
 
 QList<CellAction> partnerActions()
@@ -24,26 +43,16 @@
 
 QVariant PartnerTableModel::recordData(int row, int column, int role) const
 {
-    const Partner& p = record(row);
+    const QString* field = storedField(record(row), column);
     switch (role) {
     case Qt::DisplayRole:
     case RawValueRole:
-        switch (column) {
-        case Name:
-            return p.name;
-        case BusinessNo:
-            return orDash(p.business_no);
-        case RepName:
-            return orDash(p.rep_name);
-        case Phone:
-            return orDash(p.phone);
-        case Email:
-            return orDash(p.email);
-        case Actions:
-            return role == Qt::DisplayRole ? QVariant(u"수정 삭제"_s) : QVariant();
-        default:
-            return {};
-        }
+        if (!field)
+            return column == Actions && role == Qt::DisplayRole ? QVariant(u"수정 삭제"_s) : QVariant();
+        return column == Name ? *field : orDash(*field);
+    case ExportValueRole:
+        // The dash is for the screen only: a missing value is an empty cell in a spreadsheet.
+        return field && field->isEmpty() ? QVariant(QString()) : QVariant();
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(alignment(column));
     case Qt::ForegroundRole:
